The console benchmark only floods the attach loop and times the last event, so it says nothing about the wait a person sees when events arrive one by one while an agent works. We want it to also send text events at a steady pace, at a modest and at a brisk rate, and to report the median, 99th percentile and worst time from when an event was due until it shows. The flood's figures should keep their meaning. Also, when the last event of a flood never shows, the run should report just that, without first reading a time that does not exist.

The present benchmark answers one question: how fast the attach loop gets through a backlog. `flood` builds every frame in advance, writes them as fast as the socket takes them, and measures from `sent` until the last text shows. That is the right measure for replaying what a person missed. It is not what a person sees for most of a session, when events come one at a time and each is either on the screen promptly or not.

The gap matters because batching favours throughput. A loop that holds its output a little longer before each draw could do better in the flood, with fewer draws and the same last event, while each single event at a normal pace shows later. None of the counters that `flood` prints would reveal that: `worst_shown_ms` is about the last event, and the socket and draw counters say nothing about an event's own wait.

The obstacle is in `Screen`. It holds a single `want_` and a single optional `seenAt_`, so one run can time one text. I want it to take a list of texts and to keep one time for each. The flood then passes a list with one entry, and the paced run passes one entry per event. A second reader class for the paced case would duplicate the code that joins the pieces of a text split between two reads, and that is the part most easily got wrong.

The matching relies on order. The peer sends event 1, then event 2, and the transcript probably prints them in that order, as a conversation must. So the reader looks only for the next text it has not seen, and goes on to the one after it as soon as that is found. This also settles the prefix problem: "event 1" is a prefix of "event 10", but event 1 is found first, and by the time "event 10" is wanted, the search is for the longer text.

Take one read from the terminal that holds both "event 7" and "event 8". At present, with `want_` set to "event 50000", that read matches nothing and neither text leaves a time. With the list, when event 7 is next, the loop finds it, moves on, finds event 8 in the same bytes, and gives both the same `readAt`. That is accurate, since both became readable to the terminal in that one read. I take the time straight after `::read`, so that counting edges and searching are not charged to the event.

The tail kept between reads has to fit the text now looked for. If "event 8" arrives as "eve" and then "nt 8", the end of the first read must still be there when the second comes. Keeping as many bytes as the next text has is enough, because no part of a later text can have arrived while the next one is still missing. The lower bound of `kEdge.size()` stays, so the draw count still sees an edge split across reads. As the tail is trimmed to that size after each read, searching it from its start costs next to nothing extra.

For the paced run I measure from the time an event was due, not from the moment just before its write. If a write blocked because the client had stopped reading, the events behind it would go out late, and timing them from their own writes would hide exactly the delay worth knowing. With a fixed schedule no list of send times is needed either: an event's due time follows from its index, `start` and `gap`. The cost is that a late wake-up of the sending thread counts as well, which should be small beside the time between draws.

As an example, at 200 events a second `gap` is 5 ms, so event 5, with index 4, is due 20 ms after `start`. If the read that contains it returns 41 ms after `start`, its wait is 21 ms. Today there is no figure for it at all, because the peer has no pace and the screen does not look for that event.

Small writes at a steady pace meet Nagle's algorithm. With it on, the peer's kernel may hold a small frame until the previous one is acknowledged, and the client's kernel may delay that acknowledgement by tens of milliseconds. The result would describe TCP on loopback rather than the console. So the paced peer sets `TCP_NODELAY` on its socket. I leave the flood's socket as it is: it writes one large buffer, and its figures should stay comparable with earlier ones.

The first paced event is due 200 ms after the ready message, so that the console's set-up does not end up in the first few waits. At 20 events a second there are only 40 events in a run, and a slow start would easily become the worst value every time. Set-up time still counts in the flood, as it does now.

The two rates cover different behaviour. At 20 a second the events come further apart than draws at the 30 a second goal, so each wait is close to that of a lone event. At 200 a second several events share a draw, and the waits show what grouping costs. Each run streams for about 2 s, so three iterations of both add roughly 12 s. The percentiles are taken over all iterations together by nearest rank: with 1,200 waits, the 99th percentile is the 1,188th smallest. I set no goal for these figures yet, because a limit should be chosen after looking at real values.

Both measures need the same surroundings: a listening socket, the console on the pseudo-terminal, the peer's thread, the loop, and the person leaving with Ctrl+D. I move that into `watchSession`, which takes the texts to watch for and a function that writes the peer's part. Copying it would leave two versions of a shutdown order that matters, since the loop must be joined before the console is closed. The early return for a missing live console now also closes the listening socket, which the present `break` leaves open.

Sharing the session also removes a real fault. The present `flood` calls `screen.seenAt()` before it tests `shown`, and `seenAt` dereferences the optional. When the last event does not show within 60 s, that reads an empty optional, which is undefined behaviour, and only afterwards does the code reach "the last event never showed". In the new order the times are read only after `watchSession` has returned true. By then the peer's thread is joined, so `sent` can be read safely and the `started` flag with its polling loop has no purpose. The flood still measures from just before its first write until its last text is read.

This is a benchmark, so I would check it by running it. The flood's counters should keep their names and come out about as before. A paced run should have its median no greater than its 99th percentile, and that no greater than its worst. Delaying the console's output on purpose should raise the paced waits by about the same amount. Watching for a text that is never sent should end in an error after the 60 s limit and not in a crash. It still has to be checked that the console prints every text event unbroken at 120 columns, which the paced run depends on; the flood already depends on it for its last event.

@@ -5,9 +5,15 @@
 // live area was drawn (each draw has one top edge of the input box). The goals: 50,000
 // events within 1 s, the socket never unread for more than 100 ms, the area drawn at most
 // 30 times a second.
+//
+// Beside the flood, events sent at a steady pace, as an agent at work gives them: it prints
+// how long an event takes from when it was due until it shows (the median, the 99th
+// percentile and the worst), which the flood, timed by its last event, does not tell.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -15,14 +21,18 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "api/client.h"
 #include "attach_bench.h"
@@ -98,8 +108,8 @@
   return waits;
 }
 
-// The person's side of the pseudo-terminal: read at once, counting the area's draws until
-// the watched text shows.
+// The person's side of the pseudo-terminal: read at once, counting the area's draws and
+// noting when each of the watched texts shows.
 class Screen {
  public:
   Screen() {
@@ -120,22 +130,23 @@
   void type(const std::string& keys) {
     if (::write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) std::abort();
   }
-  // From now on, counts draws and watches for want.
-  void watch(std::string want) {
+  // From now on, counts draws and watches for the texts, which show in the order given.
+  void watch(std::vector<std::string> wants) {
     std::lock_guard<std::mutex> lock(mu_);
-    want_ = std::move(want);
-    seenAt_.reset();
+    wants_ = std::move(wants);
+    seenAt_.clear();
     draws_ = 0;
     bytes_ = 0;
   }
-  // Waits for the watched text, at most 60 s; false when it never showed.
+  // Waits for the last watched text, at most 60 s; false when not all of them showed.
   bool waitSeen() {
     std::unique_lock<std::mutex> lock(mu_);
-    return seen_.wait_for(lock, 60s, [&] { return seenAt_.has_value(); });
-  }
-  steady::time_point seenAt() {
+    return seen_.wait_for(lock, 60s, [&] { return seenAt_.size() == wants_.size(); });
+  }
+  // When each watched text showed, in their order; those that did not are missing.
+  std::vector<steady::time_point> seenAt() {
     std::lock_guard<std::mutex> lock(mu_);
-    return *seenAt_;
+    return seenAt_;
   }
   long draws() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -154,6 +165,7 @@
     for (;;) {
       ssize_t n = ::read(master_, buf, sizeof buf);
       if (n <= 0) return;  // EIO once the slave is closed
+      const auto readAt = steady::now();
       std::lock_guard<std::mutex> lock(mu_);
       bytes_ += n;
       const size_t old = tail.size();
@@ -162,12 +174,14 @@
       size_t from = old >= kEdge.size() ? old - (kEdge.size() - 1) : 0;
       for (size_t at = tail.find(kEdge, from); at != std::string::npos; at = tail.find(kEdge, at + 1))
         draws_++;
-      if (!want_.empty() && !seenAt_ &&
-          tail.find(want_, old >= want_.size() ? old - want_.size() : 0) != std::string::npos) {
-        seenAt_ = steady::now();
-        seen_.notify_all();
+      // One read often holds several of the texts: they all showed with it.
+      while (seenAt_.size() < wants_.size() && tail.find(wants_[seenAt_.size()]) != std::string::npos) {
+        seenAt_.push_back(readAt);
+        if (seenAt_.size() == wants_.size()) seen_.notify_all();
       }
-      const size_t keep = std::max(want_.size(), kEdge.size());
+      // Nothing of a later text can have come before the next one is whole.
+      const size_t next = seenAt_.size() < wants_.size() ? wants_[seenAt_.size()].size() : 0;
+      const size_t keep = std::max(next, kEdge.size());
       if (tail.size() > keep) tail.erase(0, tail.size() - keep);
     }
   }
@@ -175,8 +189,8 @@
   std::thread t_;
   std::mutex mu_;
   std::condition_variable seen_;
-  std::string want_;
-  std::optional<steady::time_point> seenAt_;
+  std::vector<std::string> wants_;
+  std::vector<steady::time_point> seenAt_;  // of the first of wants_, as many as showed
   long draws_ = 0;
   long bytes_ = 0;
 };
@@ -187,53 +201,62 @@
   return base::realEnv(name);
 }
 
+// One session on the live console: serve writes the peer's part after the ready message, and
+// the person leaves once every text of wants showed (or the wait for them ended). All of it
+// has ended on return. False, with the state's error set, when there was no live console or
+// a text never showed.
+bool watchSession(benchmark::State& state, Screen& screen, std::vector<std::string> wants,
+                  const std::function<void(int fd)>& serve) {
+  base::FdReader in(screen.slave());
+  base::FdWriter out(screen.slave());
+  base::StringWriter err;
+  std::string url;
+  int l = listenLoopback(url);
+  auto io = session::openAttachIO(in, out, err, false, benchEnv, base::systemClock());
+  if (!io->rt) {
+    ::close(l);
+    state.SkipWithError("no live console on the pseudo-terminal");
+    return false;
+  }
+  std::thread server([&] {
+    int fd = acceptSession(l);
+    writeAll(fd, frame(R"({"type":"ready","last_seq":0,"session":{"id":1,"state":"running"}})"));
+    serve(fd);
+    drain(fd);
+    ::close(fd);
+  });
+  screen.watch(std::move(wants));
+  std::thread loop = attachTo(url, *io);
+  const bool shown = screen.waitSeen();
+  // Ctrl+D on the empty line: the person leaves.
+  screen.type("\x04");
+  loop.join();
+  io->close();
+  io.reset();
+  server.join();
+  ::close(l);
+  if (!shown) state.SkipWithError("the last event never showed");
+  return shown;
+}
+
 // count events of the kind made, then a text one, whose showing ends the measure.
 void flood(benchmark::State& state, std::int64_t count, std::string (*made)(std::int64_t) = event) {
   double shownMs = 0, fullMs = 0, unreadMs = 0, drawsPerSecond = 0, draws = 0, kib = 0;
   for (auto _ : state) {
-    std::string url;
-    int l = listenLoopback(url);
     Screen screen;
-    base::FdReader in(screen.slave());
-    base::FdWriter out(screen.slave());
-    base::StringWriter err;
-    auto io = session::openAttachIO(in, out, err, false, benchEnv, base::systemClock());
-    if (!io->rt) {
-      state.SkipWithError("no live console on the pseudo-terminal");
-      break;
-    }
     steady::time_point sent;
     sendWaits waits;
-    std::atomic<bool> started{false};
-    std::thread server([&] {
-      int fd = acceptSession(l);
-      writeAll(fd, frame(R"({"type":"ready","last_seq":0,"session":{"id":1,"state":"running"}})"));
+    const std::string last = "event " + std::to_string(made == event ? count : count + 1);
+    const bool shown = watchSession(state, screen, {last}, [&](int fd) {
       std::string all;
       for (std::int64_t i = 1; i <= count; ++i) all += made(i);
       if (made != event) all += event(count + 1);
       sent = steady::now();
-      started = true;
       waits = sendWatched(fd, all);
-      drain(fd);
-      ::close(fd);
     });
-    screen.watch("event " + std::to_string(made == event ? count : count + 1));
-    std::thread loop = attachTo(url, *io);
-    const bool shown = screen.waitSeen();
-    while (!started) std::this_thread::sleep_for(1ms);
-    const double ms = std::chrono::duration<double, std::milli>(screen.seenAt() - sent).count();
+    if (!shown) break;
+    const double ms = std::chrono::duration<double, std::milli>(screen.seenAt().back() - sent).count();
     state.SetIterationTime(ms / 1000.0);
-    // Ctrl+D on the empty line: the person leaves.
-    screen.type("\x04");
-    loop.join();
-    io->close();
-    io.reset();
-    server.join();
-    ::close(l);
-    if (!shown) {
-      state.SkipWithError("the last event never showed");
-      break;
-    }
     shownMs = std::max(shownMs, ms);
     fullMs = std::max(fullMs, waits.full);
     unreadMs = std::max(unreadMs, waits.unread);
@@ -250,12 +273,63 @@
   state.counters["screen_KiB"] = kib;
 }
 
+// The value at the percentile of sorted ones (at least one), by nearest rank.
+double atPercent(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// count text events, perSecond of them a second. An event's wait runs from when it was due,
+// not from its write: one held up behind a client that does not read has waited too. The
+// iteration's time is its longest wait.
+void paced(benchmark::State& state, std::int64_t count, std::int64_t perSecond) {
+  // From the ready message to the first event, so that no wait includes the loop's set-up.
+  constexpr auto kSettle = 200ms;
+  const std::chrono::nanoseconds gap = std::chrono::nanoseconds(1s) / perSecond;
+  std::vector<std::string> wants;
+  for (std::int64_t i = 1; i <= count; ++i) wants.push_back("event " + std::to_string(i));
+  std::vector<double> waits;  // in ms, of every iteration
+  for (auto _ : state) {
+    Screen screen;
+    steady::time_point start;
+    const bool shown = watchSession(state, screen, wants, [&](int fd) {
+      // Each frame goes out at once, not held until the client acknowledged the last one.
+      const int on = 1;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      start = steady::now() + kSettle;
+      for (std::int64_t i = 0; i < count; ++i) {
+        std::this_thread::sleep_until(start + i * gap);
+        writeAll(fd, event(i + 1));
+      }
+    });
+    if (!shown) break;
+    double worst = 0;
+    auto due = start;
+    for (const auto at : screen.seenAt()) {
+      const double ms = std::chrono::duration<double, std::milli>(at - due).count();
+      waits.push_back(ms);
+      worst = std::max(worst, ms);
+      due += gap;
+    }
+    state.SetIterationTime(worst / 1000.0);
+  }
+  if (waits.empty()) return;
+  std::sort(waits.begin(), waits.end());
+  state.counters["median_wait_ms"] = atPercent(waits, 50);
+  state.counters["p99_wait_ms"] = atPercent(waits, 99);
+  state.counters["worst_wait_ms"] = waits.back();
+}
+
 void BM_Console10k(benchmark::State& state) { flood(state, 10000); }
 void BM_Console50k(benchmark::State& state) { flood(state, 50000); }
 BENCHMARK(BM_Console10k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Console50k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 void BM_ConsoleTools50k(benchmark::State& state) { flood(state, 50000, toolEvent); }
 BENCHMARK(BM_ConsoleTools50k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// Two seconds of events each: further apart than the area's draws, and several to a draw.
+void BM_ConsolePaced20(benchmark::State& state) { paced(state, 40, 20); }
+void BM_ConsolePaced200(benchmark::State& state) { paced(state, 400, 200); }
+BENCHMARK(BM_ConsolePaced20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ConsolePaced200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
